The staged install test checks that an empty hash and a wrong length are refused, but never tries to commit afterwards, so its check that the old file survives cannot fail. Make it prove that such a refusal blocks the whole version, including correctly staged files.

The empty-hash block and the loop over the lengths 4 and 6 both stop once `stage()` has returned false and `lastRefusal()` has been compared. `StagedInstall` writes accepted bytes to a work folder and moves them into the program folder only in `commit()`. Neither block calls `commit()`, so the later comparison of `a.bin` with "old a" holds whatever `commit()` would do after such a refusal.

Take the declared length 4 for the five bytes "new a". Today `stage()` returns false, the refusal is `Length`, and the object goes away. If `commit()` overlooked length refusals, this test would still pass. With the new checks, the same round first stages `c.bin` with length 5 and its correct hash, has `a.bin` refused, and then expects `commit()` to return false. A `commit()` that overlooked the refusal would return true and fail there. The empty-hash block gets the same sequence.

I stage the valid `c.bin` because a commit with only a refused file might fail simply because there is nothing to install. With one good file waiting, a false result says that the refusal spoils the version. I stage it before the bad file, so the test does not depend on whether `stage()` accepts more files after a refusal. It is an `ASSERT_TRUE`, since the rest of the block means little without it. The refusal reason is now compared after the commit attempt, which also pins down that a failed commit keeps `Hash` or `Length` as the reason.

The return value alone does not show what happened on disk. After the loop, the test therefore also expects that `c.bin` is absent from the program folder and that `velmoro.ini` does not exist, because `commit()` records the version there only on success. The `velmoro.ini` check has to come before the next block, which goes on to commit a valid `a.bin` and writes that file. In the loop I add the declared length to the failure messages, so that a failure tells 4 from 6.

@@ -159,18 +159,27 @@
 
     {
         StagedInstall install(program);
+        // c.bin passes its checks, so the commit has a file that it could wrongly install.
+        ASSERT_TRUE(install.stage(u"c.bin"_qs, "new c", 5, sha("new c")));
         // An empty expected hash is refused as a hash refusal, not accepted.
         EXPECT_FALSE(install.stage(u"a.bin"_qs, "new a", 5, QString())); // no hash, no install
+        EXPECT_FALSE(install.commit(u"1.1"_qs, program + u"/velmoro.ini"_qs));
         EXPECT_EQ(install.lastRefusal(), StagedInstall::Refusal::Hash);
     }
     // A declared length of 4 or 6 against 5 actual bytes is refused as Length, whether it is too
     // short or too long.
     for (const qint64 length : {4, 6}) {
         StagedInstall install(program);
-        EXPECT_FALSE(install.stage(u"a.bin"_qs, "new a", length, sha("new a")));
-        EXPECT_EQ(install.lastRefusal(), StagedInstall::Refusal::Length);
-    }
+        ASSERT_TRUE(install.stage(u"c.bin"_qs, "new c", 5, sha("new c")));
+        EXPECT_FALSE(install.stage(u"a.bin"_qs, "new a", length, sha("new a"))) << "length " << length;
+        EXPECT_FALSE(install.commit(u"1.1"_qs, program + u"/velmoro.ini"_qs)) << "length " << length;
+        EXPECT_EQ(install.lastRefusal(), StagedInstall::Refusal::Length) << "length " << length;
+    }
+    // The refused commits kept the old file, did not install the correctly staged c.bin and
+    // recorded no version.
     EXPECT_EQ(readAll(program + u"/a.bin"_qs), QByteArray("old a"));
+    EXPECT_FALSE(QFile::exists(program + u"/c.bin"_qs));
+    EXPECT_FALSE(QFile::exists(program + u"/velmoro.ini"_qs));
     {
         StagedInstall install(program);
         ASSERT_TRUE(install.stage(u"a.bin"_qs, "new a", 5, sha("new a")));
